The lookups in the stand-in machine's snapshot of installed programs are harder to follow than they need to be. Reading the entry names, an entry's values or the packages each takes a check for a missing member and then another for its JSON kind. The conversion of registry values is buried inside the loop that reads them, and packages are filled by position, so two swapped texts or flags would go unnoticed. Make these lookups and conversions simpler and easier to check. Results must stay exactly as they are for complete, partial, malformed and missing snapshot content.

SistemaFinto answers its questions from a JSON snapshot, and the awkwardness starts in the two small lookup helpers. Membro returns a pointer that is null when the value is not an object or lacks the key, and Chiave passes such a pointer on. A caller therefore meets two forms of "nothing useful here": a null pointer, and a pointer to a value of the wrong kind. Voci, Leggi and Pacchetti each have to rule out both before they can go on.

The two forms never lead to different answers. Voci returns std::nullopt for a null chiave and also for one that is not an object. Leggi does the same with valori, after a conditional expression that only carries the null one step further. Pacchetti returns the empty elenco whether pacchetti is null or is not an array. Since no caller distinguishes the two, the distinction only costs conditions.

I make Membro return a reference instead, and let it refer to a constant null Json when there is no member. A null value is neither an object nor an array, so the kind check that each caller already needs covers absence as well. Membro also accepts a null value as its first argument, because it tests is_object() first, so lookups chain without conditions. Chiave becomes one Membro call inside another, and Leggi asks for voce directly in whatever Chiave returns.

I considered keeping the pointers and adding an overload of Membro that accepts a null one. That would shorten Chiave, but every caller would still test the pointer before testing the kind, which is the part I want to remove. Returning a Json by value would avoid references altogether, but it would copy a whole view or the whole package array just to look inside it. The reference to a shared null keeps the lookups as cheap as they are today.

The reference raises a lifetime question, which the pointer raised too. A found member lives inside the object that was passed in, so the snapshot must outlive it. The three methods hold the result of Istantanea() in a local named istantanea, and I keep those locals rather than folding the call into the lookup, where the temporary would die at the end of the statement. The null value is a function-local static const, so it is always valid and nobody can modify it. I state the lifetime in a comment above Membro, since a reference makes it easier to forget.

One input deserves a closer look: a member that is present but is JSON null. Today Membro returns a non-null pointer to it, and the caller's kind check then rejects it. Afterwards it looks the same as a missing member, and the same kind check rejects it. The helper can no longer tell the two apart, but the methods never reported a difference, so their answers do not move.

Leggi has a second problem, because the rule that maps JSON to a registry value sits inside its loop, built up by assigning to a default Valore. I move the rule into ValoreDi, which returns early for each kind: a string gives Genere::Testo with its text, an integer accepted by Intero32 gives Genere::Intero, and everything else gives a default Valore, whose kind is Altro. The string test still comes first, and the field that does not apply stays empty or zero, as it does now. The loop in Leggi is then a single assignment into letti, and a name that occurs twice up to case still ends with the later value.

Take an entry {"DisplayName": "Prova", "EstimatedSize": 2048, "Altro": 1.5}. Under the present lines the loop sets Testo to "Prova" with kind Testo, sets Intero to 2048 with kind Intero, and leaves the third value at kind Altro because Intero32 refuses a fraction. ValoreDi returns {Testo, "Prova", 0}, {Intero, "", 2048} and a default Valore for the same three members. Now take a snapshot of {"viste": []}. Today Chiave gets a pointer to the array, the inner Membro returns null, and Voci returns std::nullopt through its !chiave test. Afterwards the inner lookup yields the array, the outer one yields the null value because an array is no object, and Voci returns std::nullopt through is_object().

Pacchetti fills each Pacchetto with eight positional initialisers: five texts followed by three flags. The compiler cannot notice if two texts or two flags change places, and a reader has to compare the list with the declaration of the struct. I move this into PacchettoDi with designated initialisers, so each JSON key stands beside the field that it fills. That also makes plain that "sistema" goes into DiSistema, the one pair whose names differ. The program already relies on C++20, so the syntax is available, and the fields are named in their declaration order as the language requires.

HaPacchetto is a search loop that returns true on the first match and false at the end, which is precisely any_of. I write it as std::ranges::any_of over the result of Pacchetti(), which needs the algorithm header. The comparison stays an exact match on Famiglia. The temporary vector lives until the call finishes and only a bool comes out, so nothing can dangle. AncoraPresente passes a Store identifier to this method and gets the same answer as before.

The interface is untouched: SistemaFinto overrides the same methods with the same signatures, and the new helpers stay in the unnamed namespace. I leave Istantanea() being called once per question, because a snapshot can be rewritten between two questions and the next answer has to reflect that. DiRete needs nothing, since it does not read the snapshot.

A test should pin down the equivalences on which this rests. For Voci and Leggi, a missing view, a null view and a view that is an array should all give std::nullopt, while an empty object should give an empty collection. For Leggi, a text, a 32-bit integer, a larger integer such as 5000000000 and a boolean should give the kinds Testo, Intero, Altro and Altro. For Pacchetti, one package with five different texts and only "sistema" true should fill exactly the matching fields, and an object in place of the array should give an empty list.

@@ -15,6 +15,7 @@
 #include "engine/base/json.h"
 #include "engine/base/percorsi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace torvin::Programmi {
@@ -39,68 +40,70 @@
   return testo ? LeggiJson(File::SenzaBom(*testo)) : Json(nullptr);
 }
 
-const Json* Membro(const Json& oggetto, std::string_view chiave) {
-  if (!oggetto.is_object()) return nullptr;
+// The member, or a null value when it is missing or `oggetto` is no object, so that lookups can
+// be chained and only the kind of the last one checked. A member found lives as long as `oggetto`.
+const Json& Membro(const Json& oggetto, std::string_view chiave) {
+  static const Json assente(nullptr);
+  if (!oggetto.is_object()) return assente;
   const auto trovato = oggetto.find(chiave);
-  return trovato != oggetto.end() ? &*trovato : nullptr;
+  return trovato != oggetto.end() ? *trovato : assente;
 }
 
-const Json* Chiave(const Json& istantanea, Vista vista) {
-  const Json* viste = Membro(istantanea, "viste");
-  return viste ? Membro(*viste, NomeVista(vista)) : nullptr;
+const Json& Chiave(const Json& istantanea, Vista vista) {
+  return Membro(Membro(istantanea, "viste"), NomeVista(vista));
 }
 
 std::string TestoDi(const Json& pacchetto, std::string_view chiave) { return MembroTesto(pacchetto, chiave).value_or(""); }
+
+// An integer that does not fit 32 bits is no REG_DWORD: it counts as a value of another type.
+Valore ValoreDi(const Json& valore) {
+  if (valore.is_string()) return {Valore::Genere::Testo, valore.get<std::string>(), 0};
+  if (const auto intero = Intero32(valore)) return {Valore::Genere::Intero, "", *intero};
+  return {};
+}
+
+Pacchetto PacchettoDi(const Json& pacchetto) {
+  return {.Famiglia = TestoDi(pacchetto, "famiglia"),
+          .Nome = TestoDi(pacchetto, "nome"),
+          .Editore = TestoDi(pacchetto, "editore"),
+          .Versione = TestoDi(pacchetto, "versione"),
+          .Cartella = TestoDi(pacchetto, "cartella"),
+          .Framework = MembroSiNo(pacchetto, "framework"),
+          .Risorsa = MembroSiNo(pacchetto, "risorsa"),
+          .DiSistema = MembroSiNo(pacchetto, "sistema")};
+}
 
 class SistemaFinto final : public Sistema {
  public:
   std::optional<std::vector<std::string>> Voci(Vista vista) const override {
     const Json istantanea = Istantanea();
-    const Json* chiave = Chiave(istantanea, vista);
-    if (!chiave || !chiave->is_object()) return std::nullopt;
+    const Json& chiave = Chiave(istantanea, vista);
+    if (!chiave.is_object()) return std::nullopt;
     std::vector<std::string> voci;
-    for (const auto& [nome, valori] : chiave->items()) voci.push_back(nome);
+    for (const auto& [nome, valori] : chiave.items()) voci.push_back(nome);
     return voci;
   }
 
   std::optional<Valori> Leggi(Vista vista, const std::string& voce) const override {
     const Json istantanea = Istantanea();
-    const Json* chiave = Chiave(istantanea, vista);
-    const Json* valori = chiave ? Membro(*chiave, voce) : nullptr;
-    if (!valori || !valori->is_object()) return std::nullopt;
+    const Json& valori = Membro(Chiave(istantanea, vista), voce);
+    if (!valori.is_object()) return std::nullopt;
     Valori letti;
-    for (const auto& [nome, valore] : valori->items()) {
-      Valore v;
-      if (valore.is_string()) {
-        v.Tipo = Valore::Genere::Testo;
-        v.Testo = valore.get<std::string>();
-      } else if (const auto intero = Intero32(valore)) {
-        v.Tipo = Valore::Genere::Intero;
-        v.Intero = *intero;
-      }
-      letti[nome] = std::move(v);
-    }
+    for (const auto& [nome, valore] : valori.items()) letti[nome] = ValoreDi(valore);
     return letti;
   }
 
   std::vector<Pacchetto> Pacchetti() const override {
     const Json istantanea = Istantanea();
-    const Json* pacchetti = Membro(istantanea, "pacchetti");
+    const Json& pacchetti = Membro(istantanea, "pacchetti");
     std::vector<Pacchetto> elenco;
-    if (!pacchetti || !pacchetti->is_array()) return elenco;
-    for (const Json& p : *pacchetti) {
-      elenco.push_back({TestoDi(p, "famiglia"), TestoDi(p, "nome"), TestoDi(p, "editore"), TestoDi(p, "versione"),
-                        TestoDi(p, "cartella"), MembroSiNo(p, "framework"), MembroSiNo(p, "risorsa"),
-                        MembroSiNo(p, "sistema")});
-    }
+    if (!pacchetti.is_array()) return elenco;
+    for (const Json& p : pacchetti) elenco.push_back(PacchettoDi(p));
     return elenco;
   }
 
   bool HaPacchetto(const std::string& famiglia) const override {
-    for (const Pacchetto& p : Pacchetti()) {
-      if (p.Famiglia == famiglia) return true;
-    }
-    return false;
+    return std::ranges::any_of(Pacchetti(), [&](const Pacchetto& p) { return p.Famiglia == famiglia; });
   }
 
   // A share is plain from its name; no drive of the stand-in machine is remote.
